A long heading spoils the PDF page. A title or description with many lines pushes the picture down until it has little room, or none at all, and its computed size can even fall below zero. A single word that is wider than the space between the side margins runs past the right margin.

Title and description should stay between the side margins and leave a usable part of the page to the picture, whatever their length. Overlong words may continue on the next line, and text that has to be shortened should visibly end in "...". Headings that already fit should look as they do now.

The heading and the picture share one page, but only the picture adapts to the space it gets. `write_heading` writes every line that `wrapped` returns, moves `y` down by `face.line` each time, and returns the final `y` plus the gap. Nothing in that loop compares `y` with the height of the page. The picture code passes this return value straight to `place_on_page` as `top`, so whatever the words take is lost to the picture.

A landscape page shows how this goes wrong. It is 4200 units high, the margins are 300 units each, a title line takes 140 units and a description line takes 80. With one title line and a description that wraps to 50 lines, `y` ends at 300 + 140 + 4000 = 4440, and the function returns 4560. That is already below the lower edge of the page, so the last lines are written outside it as well.

`place_on_page` then computes `most_height` as 4200 - 300 - 4560 = -660. For a picture of 800 x 600 the second ratio is about -1.1. `std::min` picks it over 6.675, so `scale` is negative and `width` becomes about -880. A rectangle with a negative width is no place for a drawing. Shorter descriptions do not reach that point, but they can still squeeze the picture to a strip.

The second weakness is in `wrapped`. A word that begins a line is always accepted, because `lines.back().empty()` is tested before anything is measured. If a single word measures 8000 units on a landscape page, where the margins leave 5340 units, it is written from x = 300 to about 8300, while the page ends at 5940. A title can be a name that the user chose, so a long run of characters without a blank is quite possible.

I want both limits to hold where the words are laid out. The obvious smaller fix is to clamp `most_height` in `place_on_page` to some minimum. That would only make the rectangle valid: the picture would still stand at a `top` below the page, or it would have to move up over the words. The heading is what takes too much, so the heading has to be limited.

Continuing on a second page is not an option, because `page_surface` makes a PDF of one page. Using smaller type for long descriptions would only move the limit, since some text is always too long for the smallest readable size. Ending the text in "..." works for any length. The `shortened` helper in the text header does something similar, but it counts characters, and on this page only the measured width says where a line ends.

So I give the heading half of the height between the upper and lower margin, through `kHeadingShare` and `heading_room`. On a landscape page that is (4200 - 600) / 2 = 1800 units. The gap comes on top of it, so `write_heading` returns at most 300 + 1800 + 120 = 2220, and at least 1680 units remain for the picture. On an upright page the share is (5940 - 600) / 2 = 2670 units. `place_on_page` then needs no change to its arithmetic, only a comment that says why both ratios are above 0.

Title and description must divide this space. If the title could use all of it, a very long title would leave the description without a line. The title therefore gets the heading's space less one description line, and the description gets whatever the title has not used. A short title leaves nearly everything to the description, and a very long one still leaves it one line.

With the 50-line description from above, the title ends at 440 and the heading may reach down to 2100. The remaining 1660 units hold 20 lines of 80, so the description ends at 2040 and the function returns 2160. `most_height` is then 4200 - 300 - 2160 = 1740, the scale is about 2.9, and the picture of 800 x 600 becomes roughly 2320 x 1740 units. The twentieth line ends in "..." to show that words are missing.

For words that are too wide, `wrapped` now measures every word, including one that begins a line. If it does not fit, `beginning` returns the longest prefix that does, that prefix fills the line, and the rest continues on the next one. The word of 8000 units becomes a first line of at most 5340 units and a second line with the remainder, and the following word may join that second line. The same function shortens the last line, with the width of "..." included in the measurement, so the dots stay inside the margin too.

The prefix must not split a character. The text is UTF-8 that has been through `printable`, so `cuts` can step through it with `utf8::next` and note the byte offset behind each character. A combining character has a `display_width` of 0, and it moves the previous offset to its own end, so an accent stays with its letter. `beginning` returns at least one character, and `wrapped` leaves its inner loop when the piece is the whole rest, so the loop ends even if a single character were wider than the line.

Measuring has a price, because `width_of` creates and destroys a surface each time. A search character by character would be slow for a long word, so `beginning` uses `std::partition_point` over the offsets, which needs about ten measurements for 1000 characters. `wrapped` also stops once it has one line more than fits, since that is enough to know the text must be shortened. For an ordinary heading the additional cost is the measurement of the word that begins the first line and of each word that moves to a new one.

Headings that already fit must come out as they do today. A word that fits still joins the line with one blank, a word that does not fit still begins a new line, and two blanks in a row still add a blank. An empty text still gives one empty line, because `lines` starts with one element, so an empty description still takes its 80 units. The order of writing and the gap after the last line do not change either.

A test should pin down the return value of `write_heading` for a short heading, so that the ordinary layout stays fixed, and check that a description of several thousand words returns no more than 2220 on a landscape page. The rectangle from `place_on_page` for that value should have positive sides and end above the lower margin. A title made of one long word, once in ASCII and once with combining accents, should cover the breaking. The complete texts probably also go into the properties of the PDF through `describe`, which still has to be checked; if so, what the page shortens remains readable there.

@@ -2,7 +2,9 @@
  * Lays out one PDF page for a picture. page_of chooses A4 upright when the picture is higher than
  * wide and across otherwise, in device units of kUnits to a millimetre. write_heading writes the
  * title and then the description, each wrapped to the width between the side margins and starting
- * at top_margin, and returns the height below them plus a gap. place_on_page then scales the
+ * at top_margin, and returns the height below them plus a gap. A word wider than that width goes
+ * on in the next line, and words that need more than heading_room are cut and end in kCut, so that
+ * the picture always has a part of the page to itself. place_on_page then scales the
  * picture to the largest size that fits between that height and the bottom margin, centred across
  * the page. Text widths come from writing each candidate line on a measuring surface of its own.
  */
@@ -28,6 +30,9 @@
 constexpr int kLongSide = 297;
 constexpr int kMargin = 15;
 constexpr int kGap = 6;  // between the words and the picture
+// The words take at most one part in so many of the height between the upper and the lower margin.
+constexpr int kHeadingShare = 2;
+constexpr char kCut[] = "...";  // stands behind words that are cut
 
 // So the long side of 297 mm is 5940 device units.
 constexpr int kUnits = 20;  // device units to a mm: a line is never thinner than one of them
@@ -49,6 +54,12 @@
   // A square picture fails this test and goes across.
   if (size.height > size.width) return {kShortSide * kUnits, kLongSide * kUnits};
   return {kLongSide * kUnits, kShortSide * kUnits};
+}
+
+// The height that title and description may take together, device units; e.g. across
+// (4200 - 600) / 2 = 1800.
+int heading_room(PictureSize page) {
+  return (page.height - 2 * kMargin * kUnits) / kHeadingShare;
 }
 
 tgui_object* make_font(const Face& face) {
@@ -75,8 +86,8 @@
 }
 
 double width_of(const Face& face, const std::string& text) {
-  // A surface is made and destroyed for each measurement, and wrapped measures once for every
-  // word.
+  // A surface is made and destroyed for each measurement. wrapped measures once for a word that
+  // fits into its line and again for one that does not, so beginning has to do with few.
   tgui_surface* const measuring = tgui_cairo_measure(1, 1);
   write(measuring, face, 0, 0, text);
   tgui_box box = {};
@@ -85,30 +96,80 @@
   return box.right - box.left;
 }
 
-// The words in lines that are no wider than they may be, unless one word is.
-std::vector<std::string> wrapped(const Face& face, const std::string& text, int width) {
-  // Starts with one empty line, so an empty text still gives one line, and write_heading moves
+// Where a UTF-8 text may be cut, in bytes: behind each character and the combining ones after it.
+std::vector<std::size_t> cuts(const std::string& text) {
+  std::vector<std::size_t> ends;
+  for (auto at = text.begin(); at != text.end();) {
+    const auto from = at;
+    utf8::next(at, text.end());
+    // A combining character takes no column: it moves the cut before it to its own end.
+    if (!ends.empty() && display_width(std::string(from, at)) == 0) ends.pop_back();
+    ends.push_back(static_cast<std::size_t>(at - text.begin()));
+  }
+  return ends;
+}
+
+// The longest beginning of the text that is no wider than `width` with `behind` after it, but at
+// least one character.
+std::string beginning(const Face& face, const std::string& text, const std::string& behind, int width) {
+  const std::vector<std::size_t> ends = cuts(text);
+  if (ends.empty()) return text;
+  // A longer beginning is wider, so the search halves: 1000 characters take about ten measurements.
+  const auto beyond = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+    return width_of(face, text.substr(0, end) + behind) <= width;
+  });
+  return text.substr(0, beyond == ends.begin() ? ends.front() : *(beyond - 1));
+}
+
+// The words in lines that are no wider than `width`, and no more lines than stand in `room`. A word
+// that is wider goes on in the next line; where words are left out, the last line ends in kCut.
+std::vector<std::string> wrapped(const Face& face, const std::string& text, int width, int room) {
+  const auto most = static_cast<std::size_t>(room / face.line);
+  // Starts with one empty line, so an empty text still gives one line, and write_wrapped moves
   // down by one line for it.
   std::vector<std::string> lines(1);
-  for (std::size_t from = 0; from < text.size();) {
+  // One line too many is enough to know that the text has to be cut.
+  for (std::size_t from = 0; from < text.size() && lines.size() <= most;) {
     // The last word has no blank behind it: find returns npos, and min makes that the end of the
     // text.
     const std::size_t blank = std::min(text.find(' ', from), text.size());
     const std::string word = text.substr(from, blank - from);
-    std::string longer = lines.back();
-    if (!longer.empty()) longer += ' ';
-    longer += word;
-    // A word that would begin a line is always taken, so a word wider than `width` stands alone;
-    // two blanks in a row give an empty word, which adds a blank to the line.
-    if (lines.back().empty() || width_of(face, longer) <= width) {
+    const std::string longer = lines.back().empty() ? word : lines.back() + ' ' + word;
+    if (width_of(face, longer) <= width) {
+      // Two blanks in a row give an empty word, which adds a blank to the line.
       lines.back() = longer;
     } else {
       // For example, where "a b" fits but "a b c" does not, the lines become "a b" and "c".
-      lines.push_back(word);
+      if (!lines.back().empty()) lines.emplace_back();
+      std::string rest = word;
+      while (lines.size() <= most && width_of(face, rest) > width) {
+        const std::string piece = beginning(face, rest, "", width);
+        // A single character cannot be divided, however wide it is.
+        if (piece.size() == rest.size()) break;
+        lines.back() = piece;
+        lines.emplace_back();
+        rest.erase(0, piece.size());
+      }
+      lines.back() = rest;
     }
     from = blank + 1;
   }
+  if (lines.size() > most) {
+    lines.resize(most);
+    lines.back() = std::string(trim_end(beginning(face, lines.back(), kCut, width))) + kCut;
+  }
   return lines;
+}
+
+// Writes the text from `top` on and not below `bottom`; returns where its last line ends.
+int write_wrapped(tgui_surface* surface, const Face& face, const std::string& text, int width, int top,
+                  int bottom) {
+  int y = top;
+  for (const std::string& line : wrapped(face, printable(text), width, bottom - top)) {
+    write(surface, face, kMargin * kUnits, y, line);
+    y += face.line;
+  }
+  return y;
 }
 
 }  // namespace
@@ -132,7 +193,8 @@
   const int most_height = page.height - kMargin * kUnits - top;
   // The smaller ratio keeps the picture's proportions. E.g. 800 x 600 across with top 300:
   // most_width 5340 gives 6.675, most_height 3600 gives 6, so the scale is 6 and the picture 4800
-  // x 3600.
+  // x 3600. Both ratios are above 0: across, write_heading returns 300 + 1800 + 120 = 2220 at most,
+  // and 4200 - 300 - 2220 leaves 1680 units.
   const double scale =
       std::min(static_cast<double>(most_width) / size.width, static_cast<double>(most_height) / size.height);
   const auto width = static_cast<std::int32_t>(size.width * scale);
@@ -143,16 +205,14 @@
 }
 
 int write_heading(tgui_surface* surface, PictureSize size, const DrawingText& text) {
-  const int width = page_of(size).width - 2 * kMargin * kUnits;
-  int y = top_margin();
-  // The title's lines first, then the description's, each in its own face.
-  for (const auto& [face, words] :
-       {std::pair(kTitle, text.title), std::pair(kDescription, text.description)}) {
-    for (const std::string& line : wrapped(face, printable(words), width)) {
-      write(surface, face, kMargin * kUnits, y, line);
-      y += face.line;
-    }
-  }
+  const PictureSize page = page_of(size);
+  const int width = page.width - 2 * kMargin * kUnits;
+  const int bottom = top_margin() + heading_room(page);
+  // However long the title is, it leaves one line to the description, which takes all that the
+  // title does not need. E.g. across, one title line of 140 units leaves 1800 - 140 = 1660, and
+  // that is 20 description lines of 80.
+  int y = write_wrapped(surface, kTitle, text.title, width, top_margin(), bottom - kDescription.line);
+  y = write_wrapped(surface, kDescription, text.description, width, y, bottom);
   // 6 mm of gap stay between the last line and the picture.
   return y + kGap * kUnits;
 }
